When a store's mark has to be read from the write-ahead log, frames that SQLite itself would discard still count. A half-written first page, or one whose transaction was never committed, can hide a mark that was properly committed. It can also supply a mark that SQLite will not see once it opens the file. After a crash, the game's own store may then be taken for a foreign file, or the reverse. The mark found in the log should be the one SQLite would recover, so a damaged log header or an uncommitted mark no longer counts. Looking must still change nothing on disk.

AppIdInLog exists for a store whose first commits are still only in the write-ahead log because the game was killed. That is exactly the situation in which the end of the log may be damaged or unfinished. The present loop is too trusting for it: it accepts a frame as soon as its salts equal those in the log header, and it takes the application id from every frame for page 1.

Matching salts only show that a frame belongs to the current round of the log. They do not show that the page after the frame header arrived on disk, or that the transaction was finished. SQLite checks two more things during recovery. Each frame carries a checksum that continues from the frames before it, and a transaction counts only once a frame with a nonzero database size, at offset 4 of the frame header, closes it. The present lines look at neither.

The error goes in both directions. PrefsStore.cpp calls PrefsPlace::Inspect on its path, and the result separates Store, a SQLite file with this game's mark, from Foreign, a file of other content. If a bad frame overwrites a good mark, the player's own store probably comes out as Foreign. If a bad frame supplies the mark, the file probably comes out as Store although SQLite then reads a different application id from it.

Take a log with a page size of 4096, so each frame occupies 4120 bytes. The first frame, at offset 32, holds page 1 with the mark 0x534B484C and has a nonzero size field, so it is committed. The second frame, at offset 4152, also names page 1 and has the right salts, but its page content is still zeros after a power loss. Today appId becomes 0x534B484C at the first frame and 0 at the second, so the committed mark is lost. With the checksum verified, the loop breaks at the second frame and appId stays 0x534B484C.

The opposite case is a log that ends after 156 bytes: the 32-byte header and 124 bytes of a frame for page 1 that contains the mark. The present buffer is 24 + HEADER_SIZE, which is 124 bytes, so the read succeeds and the mark is accepted although most of the page is missing. When the loop asks for the whole 4120-byte frame, pread returns 124, the loop body never runs and appId stays 0.

I could test only the commit field and leave the checksums alone, which would be much shorter. That handles a transaction that simply stops, but not a torn frame whose header was written and whose page was not, because such a header can itself claim a commit. I also cannot verify just the frames for page 1: the sums run on from the log header through every frame, so every page on the way has to be read and added.

The other obvious route is to let SQLite open the file and ask for its application id. PrefsPlace promises that looking never changes the file, and opening a database with a leftover log can start recovery and write files beside it. Reading the log with pread keeps that promise, so I stay with the hand-written reader and make it follow SQLite's rules more closely.

The checksum has one trap, which is byte order. The lowest bit of the magic number says how the summed words are read: 0x377f0683 means big-endian and 0x377f0682 means little-endian. The present condition already accepts both values by masking that bit, so both have to be supported. The stored sums themselves are big-endian in either case, which is why the comparison always uses Big32. I put the two running sums and the word order in one small struct, since they have to persist from the header through the whole loop.

For commits I keep the id from the latest valid page 1 in a separate variable and copy it to appId only at a commit frame. A frame can be both page 1 and the commit, so the page is examined first. A later transaction that does not touch page 1 copies the same value again, which is harmless. An unfinished transaction at the end never reaches appId.

The log header needs the same care. Its first 24 bytes are covered by the sums stored at offset 24, and SQLite ignores the log if they disagree. It also requires the page size to be a power of two, whereas the present range check would let 1000 through. I add both conditions, and a frame for page 0 ends the loop as well, because no such page exists.

Two consequences deserve mention. The loop now reads whole pages instead of 124 bytes per frame, so a long log costs more, though the buffer never exceeds 65536 + 24 bytes. Also, a store killed in the middle of the very commit that sets its mark no longer counts as marked through the log. That is the honest answer, since SQLite would drop that commit too, but it still has to be checked how PrefsStore treats such a file.

Tests should start from a log that SQLite wrote, copied while the connection is still open so that nothing has been copied back. The untouched copy must be a Store. Zeroing the page of a later page 1 frame must leave it a Store, while cutting the log inside its only marked frame must not. Clearing the size field of the sole commit would break the checksum as well, so a test of the commit rule alone needs recomputed sums. A hand-built big-endian log should cover the other word order. Any existing fixture with invented checksums would need valid ones, which is worth checking.

@@ -6,12 +6,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr char SQLITE_MAGIC[] = "SQLite format 3"; // followed by a zero byte
 constexpr size_t HEADER_SIZE = 100;
 constexpr size_t APP_ID_OFFSET = 68;
+constexpr size_t LOG_HEADER_SIZE = 32;
+constexpr size_t FRAME_HEADER_SIZE = 24;
 
 PrefsPlace Found(PrefsPlace::Kind kind, std::string what) {
     PrefsPlace place;
@@ -44,25 +47,69 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+uint32_t Little32(const unsigned char* p) {
+    return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+}
+
+// The running checksum of the write-ahead log: it starts at the log's header and goes on through every
+// frame, so a frame can only be checked after all those before it.
+struct LogChecksum {
+    bool bigEndianWords = false;
+    uint32_t first = 0;
+    uint32_t second = 0;
+
+    uint32_t Word(const unsigned char* p) const {
+        return bigEndianWords ? Big32(p) : Little32(p);
+    }
+
+    // The size must be a multiple of 8.
+    void Add(const unsigned char* bytes, size_t size) {
+        for (size_t i = 0; i < size; i += 8) {
+            first += Word(bytes + i) + second;
+            second += Word(bytes + i + 4) + first;
+        }
+    }
+
+    // The stored sums are big-endian, whatever the order of the words they were made from.
+    bool Matches(const unsigned char* stored) const {
+        return first == Big32(stored) && second == Big32(stored + 4);
+    }
+};
+
 // The mark as the write-ahead log has it: a store whose first commits were never copied back into the
-// file (the game was killed) has its marked first page only in the log.
+// file (the game was killed) has its marked first page only in the log. Only what SQLite would recover
+// counts: whole frames with good checksums, up to the last commit.
 uint32_t AppIdInLog(const std::filesystem::path& path) {
     int fd = open((path.string() + "-wal").c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return 0;
     uint32_t appId = 0;
-    unsigned char header[32];
+    unsigned char header[LOG_HEADER_SIZE];
     if (pread(fd, header, sizeof header, 0) == sizeof header && (Big32(header) & ~1u) == 0x377f0682u) {
         uint32_t pageSize = Big32(header + 8);
-        if (pageSize >= 512 && pageSize <= 65536) {
+        bool powerOfTwo = (pageSize & (pageSize - 1)) == 0;
+        LogChecksum sum{(Big32(header) & 1u) != 0};
+        sum.Add(header, 24);
+        if (pageSize >= 512 && pageSize <= 65536 && powerOfTwo && sum.Matches(header + 24)) {
             off_t offset = sizeof header;
-            unsigned char frame[24 + HEADER_SIZE];
+            std::vector<unsigned char> frame(FRAME_HEADER_SIZE + pageSize);
+            const unsigned char* page = frame.data() + FRAME_HEADER_SIZE;
+            uint32_t uncommittedAppId = 0;
             // Frames of an earlier round of the log carry other salts and no longer count.
-            while (pread(fd, frame, sizeof frame, offset) == static_cast<ssize_t>(sizeof frame) &&
-                   std::memcmp(frame + 8, header + 16, 8) == 0) {
-                if (Big32(frame) == 1)
-                    appId = Big32(frame + 24 + APP_ID_OFFSET);
-                offset += 24 + pageSize;
+            while (pread(fd, frame.data(), frame.size(), offset) == static_cast<ssize_t>(frame.size()) &&
+                   std::memcmp(frame.data() + 8, header + 16, 8) == 0) {
+                uint32_t pageNumber = Big32(frame.data());
+                sum.Add(frame.data(), 8);
+                sum.Add(page, pageSize);
+                // A torn frame ends the log: nothing after it can be trusted.
+                if (pageNumber == 0 || !sum.Matches(frame.data() + 16))
+                    break;
+                if (pageNumber == 1)
+                    uncommittedAppId = Big32(page + APP_ID_OFFSET);
+                // The last frame of a transaction bears the size of the database, the others zero.
+                if (Big32(frame.data() + 4) != 0)
+                    appId = uncommittedAppId;
+                offset += static_cast<off_t>(frame.size());
             }
         }
     }
